The runtime tests can give the wrong verdict for reasons outside the runtime. RunBlockingDoesNotHoldTaskWorkers cannot pass on a machine with more than 28 hardware threads, because it expects more blocking jobs in flight at once than the 32-thread blocking pool can run. BlockOnReturnsValuesAndRethrows accepts a blocking job that ran on another task worker. DetachedTasksRun lets its task use a promise that may already be gone. Make the three tests correct on any machine size, keep what they prove today, and still have a blocked runtime end in a failed check rather than a hang.

RunBlockingDoesNotHoldTaskWorkers starts hardware_concurrency() + 4 jobs and keeps each one inside until peak reaches jobs or the job's own 30 seconds are over. It then requires peak to equal jobs. That only works if the blocking pool can hold all the jobs at once. The runtime header gives that pool a fixed bound of 32 threads, so the expectation becomes impossible as soon as jobs exceeds 32, which happens above 28 hardware threads.

With 8 hardware threads, jobs is 12, all 12 fit, and the test passes. With 64 hardware threads, jobs is 68. The first 32 jobs wait out their 30 seconds, then the next 32 do the same, then the last 4, because each job computes its bound when it enters. After about 90 seconds peak is 32, the check compares it with 68, and the test fails although the runtime behaves as designed.

The obvious repair is to cap the expected peak at 32, but that alone would empty the test on large machines. With 64 task workers, 32 jobs in flight prove nothing, because a run_blocking that held one worker per job would still have workers to spare and would reach the same peak. Capping the number of jobs has the same flaw. The property in the test's name is that task workers stay free, so I want to observe that directly.

So I keep jobs as it is, which is always more than the worker count of max(2, hardware threads), and derive together as the smaller of jobs and 32. Once that many jobs are inside, the test queues a trivial coroutine on the task pool and waits for it while the jobs are still held. If run_blocking occupied workers, the jobs would have taken every worker and this coroutine could not finish. If it suspends properly, the coroutine finishes promptly. At 64 threads the test then expects a peak of 32 and a free worker; at 8 threads it still expects 12.

For that observation to mean anything, the jobs must not leave by themselves. If they kept their own deadline, they could let go of the workers just as the test thread checks the future, and a broken runtime might slip through. The jobs therefore wait on a released flag, and the test thread sets it only after it has recorded whether the plain coroutine finished. The jobs beyond the first 32 find the flag already set when they get a thread and return at once.

The protection against a hang moves to the test thread. It computes one bound of 30 seconds, uses it both for the wait on peak and for the wait on the plain coroutine, and then sets released in either case. A pool that is too small therefore costs about 30 seconds in total, not 30 seconds per wave of jobs. The futures are collected after the release, so task, the counters and the flag all outlive the jobs that refer to them.

The value case of BlockOnReturnsValuesAndRethrows has a quieter fault. It takes the thread id inside the blocking job, takes another id after the await, and treats a difference as proof that the job went to the blocking side. A job that ran on task worker A, followed by a resumption on task worker B, also gives two different ids and so "moved". The same answer would come back if the coroutine resumed on some other blocking thread. The header promises something narrower: the job runs on the blocking pool and the task resumes on its own executor.

Asio's thread pool executor can say whether the calling thread belongs to its pool, through running_in_this_thread(). A small helper around that call lets the job report its own membership next to its thread id, and lets the coroutine check the task pool after it resumes. For the A and B example, the present lines return "moved", while the new ones return "job off the blocking pool", which the existing EXPECT_EQ prints as the reason. The comparison of ids stays as the last step, so nothing that is checked now is lost.

DetachedTasksRun passes a reference to a promise on the test's stack. If the task needs longer than 10 seconds, the check fails and the test returns, after which the task calls set_value on a destroyed object. Even on success there is a narrow window: the waiting thread can wake and destroy the promise while set_value is still returning on the other thread. The result would be undefined behaviour that may surface in an unrelated test.

Passing the promise by value cures both, because coroutine parameters live in the coroutine frame and the task then owns what it sets. The future has to be taken before the promise is moved. The existing reason for using a parameter instead of a capture still holds, since the temporary closure dies at the end of the statement, so the comment keeps that point and adds ownership.

Ownership brings one trap. If the task throws before set_value, its promise is destroyed unset, and that makes the future ready with a broken_promise error. A bare check for ready would then pass on a failed task, which the present reference version does not allow. I therefore call get() afterwards and require that it does not throw. The ready check has to become an ASSERT, because get() on a future that never becomes ready would block forever.

The number 32 has to be written into the tests, because the header states it in a comment and offers no constant for it. I give it a name and a comment that says where it comes from. If the pool shrinks, the peak check fails on any machine where jobs exceeds the new size; if it grows, the peak check can fail on the large machines. Either way the failure points at the number. The new code also uses std::min, std::pair, std::future and std::string by name, so I include their headers directly.

@@ -4,10 +4,14 @@
  * blocking work from coroutines to other threads and bring results or exceptions back through
  * block_on, futures or a promise.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,18 @@
 using lorvek::core::Guarded;
 using lorvek::core::kPoisonedLock;
 namespace rt = lorvek::core::runtime;
+
+namespace {
+
+// The fixed bound of rt::blocking_pool(), as its header states it.
+constexpr int kBlockingThreads = 32;
+
+// True when the calling thread is one of the pool's workers.
+bool on_pool(boost::asio::thread_pool& pool) {
+    return pool.get_executor().running_in_this_thread();
+}
+
+}  // namespace
 
 TEST(Guarded, AnExceptionInsideAHolderPoisonsTheRecord) {
     Guarded<std::vector<int>> g({1});
@@ -59,11 +75,15 @@
 }
 
 TEST(Runtime, RunBlockingDoesNotHoldTaskWorkers) {
-    // More simultaneous blocking jobs than task workers: all must be in flight at once.
+    // More blocking jobs than task workers: if each held its worker, no worker would be left.
     const int jobs = static_cast<int>(std::thread::hardware_concurrency()) + 4;
+    // As many as the blocking pool has threads for must be in flight at once. Above 28 hardware
+    // threads that is not all of them, and the rest queue.
+    const int together = std::min(jobs, kBlockingThreads);
     std::atomic<int> inside{0}, peak{0};
-    // The coroutine reaches its captures through this closure, so task and both counters must
-    // outlive the jobs; the futures are waited on below for that reason too.
+    std::atomic<bool> released{false};
+    // The coroutine reaches its captures through this closure, so task, both counters and the flag
+    // must outlive the jobs; the futures are waited on below for that reason too.
     auto task = [&]() -> rt::Task<int> {
         co_return co_await rt::run_blocking([&] {
             int now = ++inside;
@@ -71,11 +91,9 @@
             // Raises peak to now if it is larger. A failed exchange reloads prev, so the loop ends
             // once another job has recorded an equal or higher count.
             while (now > prev && !peak.compare_exchange_weak(prev, now)) {}
-            // Each job stays until all have been seen inside together. The 30-second bound turns a
-            // pool that is too small into a failed check instead of a hang.
-            for (const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                 peak.load() < jobs && std::chrono::steady_clock::now() < bound;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Each job stays until the test lets go of them all, never by its own clock: a job that
+            // left early could free a worker just as the test looks for one.
+            while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             --inside;
             return 1;
         });
@@ -83,18 +101,34 @@
     std::vector<std::future<int>> results;
     for (int i = 0; i < jobs; ++i)
         results.push_back(boost::asio::co_spawn(rt::task_pool(), task(), boost::asio::use_future));
+    // The 30-second bound turns a pool that is too small into a failed check instead of a hang.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (peak.load() < together && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The jobs are still held, so a task queued behind them finishes only if a worker is free.
+    auto plain = []() -> rt::Task<void> { co_return; };
+    auto finished = boost::asio::co_spawn(rt::task_pool(), plain(), boost::asio::use_future);
+    const bool worker_free = finished.wait_until(bound) == std::future_status::ready;
+    released.store(true);
     int sum = 0;
     for (auto& f : results) sum += f.get();
     EXPECT_EQ(sum, jobs);
-    EXPECT_EQ(peak.load(), jobs);
+    EXPECT_EQ(peak.load(), together);
+    EXPECT_TRUE(worker_free);
 }
 
 TEST(Runtime, BlockOnReturnsValuesAndRethrows) {
     auto value = []() -> rt::Task<std::string> {
-        auto on_blocking = co_await rt::run_blocking([] { return std::this_thread::get_id(); });
+        const auto job = co_await rt::run_blocking([] {
+            return std::pair(std::this_thread::get_id(), on_pool(rt::blocking_pool()));
+        });
+        // Different ids alone would also fit a job that ran on another task worker, so each side
+        // is checked against its own pool first.
+        if (!job.second) co_return "job off the blocking pool";
+        if (!on_pool(rt::task_pool())) co_return "resumed off the task pool";
         // The second get_id runs after the await has resumed, so "moved" means the blocking call
         // ran on a different thread from the coroutine.
-        co_return on_blocking != std::this_thread::get_id() ? "moved" : "same";
+        co_return job.first != std::this_thread::get_id() ? "moved" : "same";
     };
     EXPECT_EQ(rt::block_on(value()), "moved");
     auto failing = []() -> rt::Task<void> {
@@ -105,11 +139,16 @@
 
 TEST(Runtime, DetachedTasksRun) {
     std::promise<void> done;
+    auto ran = done.get_future();
     // The promise is passed as a parameter, not captured: the temporary closure dies at the end of
-    // this statement while the coroutine may still be running.
-    rt::spawn_detached([](std::promise<void>& p) -> rt::Task<void> {
+    // this statement while the coroutine may still be running. It is passed by value so that the
+    // task owns it, even when the task outlasts this test.
+    rt::spawn_detached([](std::promise<void> p) -> rt::Task<void> {
         co_await rt::run_blocking([] {});
         p.set_value();
-    }(done));
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }(std::move(done)));
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A task that fails before set_value drops its promise, which makes the future ready as well;
+    // get throws in that case.
+    EXPECT_NO_THROW(ran.get());
 }
